The two-screen test reads both pictures back but looks at very little of them: one channel in a corner of each screen, and the red of the middle pixel on screen 0. Screen 1 could lose its cone, and either screen its textured square or its text, and the test would still pass. Please have it check the cone, the square and the text on both screens, and confirm that each read-back is 480 rows high. It should also show that drawing on screen 0 stays invisible until presented, and that presenting it leaves screen 1 alone.

The test draws one scene through two devices, presents both, reads the two screens back, joins them into one 1280 by 480 image and then samples three bytes. Those three are the red of a corner on the left half, the blue of a corner on the right half, and the red of the pixel at (320, 240). Everything else in the joined image is left to whoever opens the PNG.

That leaves a lot of room for a broken picture. Suppose screen 1 comes back with nothing but its clear colour, so its middle pixel reads 0x20, 0x30, 0x48. The corner check on the right half still finds 0x48 in blue, the other two checks look only at the left half, and the test passes. With the new checks the middle of screen 1 must have red above 0x60, and 0x20 fails that at once.

The corner checks are narrow too, because each compares a single channel. If the corner of screen 0 came back as 0x40, 0x30, 0x20, the present check sees the expected 0x40 and passes, although the clear colour is 0x402020. Comparing red, green and blue together catches the wrong green. I leave alpha out of the comparison, since the default back buffer format is an X8R8G8B8 one and promises nothing about that byte.

There is also a gap in the read-back itself. The height is fetched into h and never examined, while the copy always takes 480 rows. A read-back of 640 by 400 would give 1,024,000 bytes, and the source offset for row 400 is exactly 1,024,000, already one past the last byte. Asserting the height next to the width stops the test before the copy reaches out of range.

I keep each read-back as its own picture, with its size and a pixel accessor, instead of reusing one buffer for both. The per-screen checks can then use plain 640 by 480 coordinates on either screen, and the first pictures remain available to compare with later ones. The joined image is still built and written exactly as before, and the three existing checks on it stay, because they also show that the joining put each screen in its own half.

The clear colours are now needed in two places, in the clear call and in the checks that tell background from drawing. I move the two values into one small array indexed by screen, so that they cannot drift apart. The values are the ones the clear call passes today.

For the cone I want more than brightness in the middle. Its material is an orange, set elsewhere in draw_screen, with red above green above blue. White light and grey fog both keep that order. Neither clear colour has it: 0x402020 has equal green and blue, and 0x203048 rises from red to blue. Asking for red above green and green above blue therefore separates the cone from both backgrounds without pinning exact lighting results.

The two screens also turn the cone in opposite directions, and this is the best evidence that the devices do not share transforms. Working through the camera and the rotations, I get the axis near the tip at about x = 285 in row 135 on screen 0, and at about x = 355 on screen 1, with the cone only some 17 pixels wide on either side of the axis there. So I check that the leaning side is covered and that the mirrored column still shows the clear colour. If one screen were drawn with the other's world matrix, both checks would fail on it.

For the textured square I sample the middle of texels, so that small differences in pixel-centre conventions do not matter. The square starts at (20, 20) and a texel is 4 pixels wide, which puts x = 22 in column 0 and x = 26 in column 1. The column at x = 54 is the ninth, so it must repeat column 0; a clamped texture would give a white texel there instead of a green one. This covers wrapping as well as the modulate stage.

The expected values there are near the texel colours but not equal to them, because the vertex colour fades from white at the top to 0x8080FF at the bottom. At y = 22 the fade has covered 2 of 128 rows, so the green texel's 0x80 comes out at about 127, and a tolerance of 4 is enough. At y = 146 a white texel has red and green of about 130 and a blue of 255, so I allow 6 around 0x80 and require blue above 0xF0. To make the samples independent of the default filter, I set point magnification explicitly before the square is drawn.

The text needs more care, since the test deliberately carries on when no font can be opened. I count the pixels in the left part of the text rectangle that differ from the clear colour, and compare whether there are any with whether a font was opened. That gives a real check in both situations. The search stops at x = 150 because the cone's base reaches down past row 420 further to the right, and its pixels would otherwise pass for text.

The last part concerns presenting. d3d_gl_read_screen is declared to return the last presented image, so clearing screen 0 to a new colour without presenting must leave both read-backs byte for byte equal to the first ones. After dev[0] alone presents, screen 0 must show the new colour at the corner and in the middle, and screen 1 must still match its first picture. The present test cannot reveal such a leak, because it presents both devices before it reads either screen.

I considered comparing whole images against a stored reference. That would tie the test to one rasteriser's edge pixels and to the installed font, and it would need a data file. A handful of samples well inside each shape, plus full comparisons only between read-backs of the same presented picture, says what matters without that fragility. The second phase comes after the PNG is written, so the file a person looks at still shows the two scenes.

The checks that apply to a single screen go into one function called for both, with a trace carrying the screen number so that a failure says which one is wrong. The comment above the vertex struct has to change as well, because it speaks of sampling a few pixels and of trouble showing up in the corner colours, which undersells the test afterwards. I have not run any of this; the sample positions come from the scene's geometry and the tolerances from the interpolation above.

@@ -15,19 +15,37 @@
 namespace {
 
 // Renders one scene through two devices that share a hidden GL context, then joins the pictures
-// into one RGBA image and samples a few pixels. Each device gets its own mesh, texture and font.
-// Both scenes are drawn before either is presented, and the screens are read back only after that,
-// so a device that disturbed the other's picture would show up in the corner colours.
+// into one RGBA image and checks every part of the scene on each screen. Each device gets its own
+// mesh, texture and font. Both scenes are drawn before either is presented, and the screens are
+// read back only after that, so a device that disturbed the other's picture would show up in the
+// pixel checks. At the end screen 0 alone is drawn and presented again, which must leave screen 1
+// as it was.
 struct tl_vertex {
   float x, y, z, rhw;
   uint32_t color;
   float u, v;
 };
 
+// The clear colour of each screen, by which the checks tell the background from what was drawn.
+constexpr uint32_t clear_colors[2] = {0xFF402020, 0xFF203048};
+
+// One screen as read back: RGBA bytes, row 0 the top.
+struct screen_picture {
+  std::vector<uint8_t> rgba;
+  uint32_t width = 0, height = 0;
+
+  const uint8_t *px(uint32_t x, uint32_t y) const { return &rgba[(y * width + x) * 4]; }
+  // Alpha is not compared, because the back buffer format does not define it.
+  bool has_color(uint32_t x, uint32_t y, uint32_t argb) const {
+    const uint8_t *p = px(x, y);
+    return p[0] == ((argb >> 16) & 0xFF) && p[1] == ((argb >> 8) & 0xFF) && p[2] == (argb & 0xFF);
+  }
+};
+
 // Opens and closes its own scene but leaves presenting to the caller. The font may be null, in
 // which case the text is left out.
 void draw_screen(d3d_device *dev, int screen, d3dx_mesh *cone, d3d_texture *checker, d3dx_font *font) {
-  dev->clear(0, nullptr, d3d_clear_target | d3d_clear_zbuffer, screen ? 0xFF203048 : 0xFF402020, 1, 0);
+  dev->clear(0, nullptr, d3d_clear_target | d3d_clear_zbuffer, clear_colors[screen], 1, 0);
   dev->begin_scene();
   // A lit, fogged cone.
   d3d_vector eye{0, 1.5f, 4}, at{0, 0, 0}, up{0, 1, 0};
@@ -70,6 +88,8 @@
   dev->set_render_state(d3d_rs_lighting, 0);
   dev->set_render_state(d3d_rs_zenable, 0);
   dev->set_texture(0, checker);
+  // Unfiltered texels, so that the checks can expect a texel's own colour.
+  dev->set_texture_stage_state(0, d3d_tss_magfilter, d3d_texf_point);
   dev->set_texture_stage_state(0, d3d_tss_colorop, d3d_top_modulate);
   dev->set_texture_stage_state(0, d3d_tss_colorarg1, d3d_ta_texture);
   dev->set_texture_stage_state(0, d3d_tss_colorarg2, d3d_ta_diffuse);
@@ -93,6 +113,45 @@
   dev->end_scene();
 }
 
+// Checks one screen against what draw_screen put on it. `has_text` tells whether the screen had a
+// font to draw with.
+void expect_scene(const screen_picture &pic, int screen, bool has_text) {
+  SCOPED_TRACE(screen);
+  const uint32_t clear = clear_colors[screen];
+  EXPECT_TRUE(pic.has_color(630, 5, clear));
+  // The cone's material has more red than green and more green than blue. White light and grey fog
+  // keep that order, and neither clear colour has it.
+  const uint8_t *middle = pic.px(320, 240);
+  EXPECT_GT(middle[0], 0x60);
+  EXPECT_GT(middle[0], middle[1]);
+  EXPECT_GT(middle[1], middle[2]);
+  // Near its tip the cone leans left on screen 0 and right on screen 1, so the mirrored column
+  // shows the background.
+  const uint32_t tip_x = screen ? 355 : 285;
+  EXPECT_FALSE(pic.has_color(tip_x, 135, clear));
+  EXPECT_TRUE(pic.has_color(640 - tip_x, 135, clear));
+  // The square starts at (20, 20) with 4 pixels to a texel: x = 22 is in column 0, which is green
+  // in the top row, and x = 54 is in column 8, where the texture repeats.
+  for (uint32_t x : {22u, 54u}) {
+    const uint8_t *green = pic.px(x, 22);
+    EXPECT_NEAR(green[0], 0x20, 4);
+    EXPECT_NEAR(green[1], 0x80, 4);
+    EXPECT_NEAR(green[2], 0x20, 4);
+  }
+  // White texels show the vertex colour: white at the top, red and green halved at the bottom.
+  const uint8_t *top = pic.px(26, 22), *bottom = pic.px(22, 146);
+  for (int c = 0; c < 3; c++) EXPECT_GT(top[c], 0xF0);
+  EXPECT_NEAR(bottom[0], 0x80, 6);
+  EXPECT_NEAR(bottom[1], 0x80, 6);
+  EXPECT_GT(bottom[2], 0xF0);
+  // Only the left part of the text rectangle is searched, because the cone's base reaches into it
+  // further right.
+  int marked = 0;
+  for (uint32_t y = 420; y < 470; y++)
+    for (uint32_t x = 20; x < 150; x++) marked += !pic.has_color(x, y, clear);
+  EXPECT_EQ(marked > 0, has_text);
+}
+
 TEST(d3d_screens, both_screens_are_presented_and_written_as_png) {
   d3d_gl_context *ctx = d3d_gl_open_hidden(2);
   ASSERT_NE(ctx, nullptr);
@@ -115,14 +174,16 @@
   }
   for (int s = 0; s < 2; s++) draw_screen(dev[s], s, cone[s], checker[s], font[s]);
   for (int s = 0; s < 2; s++) ASSERT_EQ(dev[s]->present(), d3d_ok);
-  std::vector<uint8_t> both(1280 * 480 * 4), one;
-  uint32_t w, h;
-  for (int s = 0; s < 2; s++) {
-    ASSERT_EQ(d3d_gl_read_screen(ctx, s, &one, &w, &h), d3d_ok);
-    // The copy below takes 640 pixels per row, so another width would misalign it. Row y of screen
-    // 1 starts at pixel y * 1280 + 640.
-    ASSERT_EQ(w, 640u);
-    for (uint32_t y = 0; y < 480; y++) std::memcpy(&both[(y * 1280 + s * 640) * 4], &one[y * 640 * 4], 640 * 4);
+  std::vector<uint8_t> both(1280 * 480 * 4);
+  screen_picture shown[2];
+  for (int s = 0; s < 2; s++) {
+    screen_picture &pic = shown[s];
+    ASSERT_EQ(d3d_gl_read_screen(ctx, s, &pic.rgba, &pic.width, &pic.height), d3d_ok);
+    // The copy below takes 480 rows of 640 pixels, so another size would misalign it or make it
+    // read past the end. Row y of screen 1 starts at pixel y * 1280 + 640.
+    ASSERT_EQ(pic.width, 640u);
+    ASSERT_EQ(pic.height, 480u);
+    for (uint32_t y = 0; y < 480; y++) std::memcpy(&both[(y * 1280 + s * 640) * 4], pic.px(0, y), 640 * 4);
   }
   ASSERT_EQ(d3dx_save_png("screens.png", both.data(), 1280, 480), 0);
   // Each screen kept its own clear colour in a corner, and the cone is lit in the middle.
@@ -133,6 +194,22 @@
   EXPECT_EQ(px(630, 5)[0], 0x40);
   EXPECT_EQ(px(1270, 5)[2], 0x48);
   EXPECT_GT(px(320, 240)[0], 0x60);
+  for (int s = 0; s < 2; s++) expect_scene(shown[s], s, font[s] != nullptr);
+  // Screen 0 is cleared to a new colour. Both screens must keep their pictures until it is
+  // presented, and after that only screen 0 may change.
+  const uint32_t next_color = 0xFF10A0C0;
+  dev[0]->clear(0, nullptr, d3d_clear_target, next_color, 1, 0);
+  screen_picture again;
+  for (int s = 0; s < 2; s++) {
+    ASSERT_EQ(d3d_gl_read_screen(ctx, s, &again.rgba, &again.width, &again.height), d3d_ok);
+    EXPECT_TRUE(again.rgba == shown[s].rgba) << "screen " << s;
+  }
+  ASSERT_EQ(dev[0]->present(), d3d_ok);
+  ASSERT_EQ(d3d_gl_read_screen(ctx, 0, &again.rgba, &again.width, &again.height), d3d_ok);
+  EXPECT_TRUE(again.has_color(630, 5, next_color));
+  EXPECT_TRUE(again.has_color(320, 240, next_color));
+  ASSERT_EQ(d3d_gl_read_screen(ctx, 1, &again.rgba, &again.width, &again.height), d3d_ok);
+  EXPECT_TRUE(again.rgba == shown[1].rgba);
   for (int s = 0; s < 2; s++) {
     d3dx_font_release(font[s]);
     d3dx_mesh_release(cone[s]);
